A date text with an unreadable day, year or clock is not treated as unreadable today. The bad part is replaced by 1, 1900 or zero, so the caller gets a made-up date. When reading does fail, `InternetDateToLocal` still returns the local UTC offset, which counts as a real date east of UTC.

Such texts should give 0 from both `ParseInternetDate` and `InternetDateToLocal`, without needing the system time zone. Extra blanks before the clock or a year written last, and a zone after that year, should be read correctly. Callers test for 0, so they depend on this.

The header promises that `ParseInternetDate` gives 0 when the text cannot be read. Apart from an empty text, the code keeps that promise only when `TryEncodeDate` or `TryEncodeTime` refuses the numbers. Before that point, each `DecimalValue` result goes through `value_or`, so a day that is not a number becomes 1, a year becomes 1900, and hours, minutes and seconds become 0. These substitutes are mostly valid calendar values, so the encoders accept them and the failure disappears.

The second half of the problem is in `InternetDateToLocal`. It takes whatever `ParseInternetDate` returns and always adds `LocalUtcOffset()`. A failed read is therefore not 0 but the offset itself: 0.125 in a zone three hours ahead of UTC, and a negative number behind UTC. The code that fills in the response headers stores this result in `Expires` and later tests `Expires > 0`, so the same bad text counts as a date on one machine and as no date on another.

A common input shows this well: the text "0", which servers do send as an expiry. With the present lines the day is 0, the month name does not match, and the year falls back to 1900. `TryEncodeDate` refuses month 0, so the parse returns 0. `InternetDateToLocal` then turns that into 0.125 at three hours ahead of UTC, which is 03:00 on 30 December 1899. With the new lines the missing year ends the read, and the result is 0 in every zone.

The made-up parts are just as easy to follow. "Sun, xx Nov 1994 08:49:37 GMT" currently reads as 1 November 1994 at 08:49:37, because the day falls back to 1. It will give 0 and leave the text empty. "Sun, 06 Nov" currently reads as 6 November 1900, and it will also give 0, because there is no year to read.

Simply refusing bad numbers is not enough, because some of the fallbacks hide texts that are perfectly readable. In the form that writes the year last, the present code passes all the remaining text to `DecimalValue`. For "Sun Nov  6 08:49:37 1994 GMT" that is "1994 GMT", which is not a plain number, so the year becomes 1900 and the zone is lost. If I only made this strict, a wrong date would become a failure, although the year is right there.

So I cut the year as a token of its own, after trimming any blanks in front of it, and put the clock back in front of whatever follows the year. The example then gives 6 November 1994 at 08:49:37 and leaves "GMT" as the rest. If the text ends in "+0300" instead, that zone now reaches `ZoneTextToOffset` and is subtracted as it is for the other forms. When nothing follows the year, the rest is still empty after the clock has been taken.

Extra blanks before the clock have a similar effect in the form with the year first. After "1994" is cut from "06 Nov 1994  08:49:37 GMT", the remaining text starts with a blank. Cutting the clock at the next blank then yields an empty text, every part defaults to 0, and the date silently becomes midnight, with the real clock left in the zone text. Trimming once after the year token fixes this, and it has to happen, because the strict clock would otherwise reject the text.

For signalling failure, I considered having `InternetDateToLocal` simply compare the parsed value with 0. That is smaller, but 0 is also the value of a real moment, midnight on 30 December 1899, and the two would be confused. An internal reader that returns `std::optional<TDateTime>` keeps them apart. `ParseInternetDate` becomes a thin wrapper that turns no value into 0, and its signature stays as it is for the code that computes server waits and for the fuzz target.

The wrapper also becomes the one place that clears `AText` after a failure. The present code repeats the clear and the `return 0` at each encoder, and the new early exits would need the same pair again. Clearing still matters, because the wait calculation calls `ZoneTextToOffset` on the rest straight after parsing. `InternetDateToLocal` returns before it looks at the rest, so it does not need the clear.

The year handling goes into a helper, since the year can now come from either of two tokens and both need the same two-digit rule: 0 to 79 gain 2000 and 80 to 99 gain 1900. The clock gets a helper as well, because its three parts have to succeed together. It returns no value when a part is not a number or when `TryEncodeTime` refuses the result, so there is one check at the call.

A clock without seconds needs care. "08:49" currently works because the empty seconds text falls back to 0, and I want that to stay. The helper therefore treats an empty remainder as 0 seconds and refuses only a remainder that is present but not a number. An empty minute part, as in "08:", is refused. A date with no colon after it still gets no clock and reads as midnight, as it does today.

Strictness has a cost that I accept. A clock such as "08:49:37GMT" loses only its seconds today and will now fail the whole text, and so will a date without a clock whose zone is written like "GMT+03:00". The cookie code drops a cookie when its expiry is before `LocalNow()`, so a cookie with a future date but an unreadable day or clock will now count as expired instead of living until an invented moment. That follows from the documented result of 0, and I prefer it to guessing.

There is one more visible effect. Because `InternetDateToLocal` returns early on a failed read, it no longer calls `LocalUtcOffset()` for such a text, so a bad text no longer raises `ENetFailedToRetreiveTimeZoneInfo` when the system cannot report its zone. This matches the header, which says that reading never raises for a bad text. A readable text still needs the offset and still raises in that situation.

Tests should pin both sides. For failures, they should check that a bad day, a missing year and a bad minute each give 0 from `ParseInternetDate` with an empty rest, and that `InternetDateToLocal("0")` is exactly 0 with a zone ahead of UTC. For texts that now read properly, they should check the year-last form with "GMT" and with "+0300" after the year, and a double blank before the clock. The three documented forms and a clock without seconds belong there too, so that the stricter checks cannot quietly reject them.

@@ -1,8 +1,10 @@
 /*
  * Reads HTTP date texts into TDateTime day fractions and writes them back out. ParseInternetDate
  * consumes an optional weekday, the day, month and year in either order, and the clock, then
- * leaves the zone text behind. InternetDateToLocal subtracts that zone's offset and adds
- * LocalUtcOffset, which comes from the platform time zone. LocalNow also relies on that offset.
+ * leaves the zone text behind. A day, month, year or clock that cannot be read fails the whole
+ * text, and a failed text gives 0. InternetDateToLocal subtracts the zone's offset and adds
+ * LocalUtcOffset, which comes from the platform time zone, but keeps the 0 of a failed text.
+ * LocalNow also relies on that offset.
  * The formatters decode the date parts and index the English name tables with 1-based weekday and
  * month numbers.
  */
@@ -33,6 +35,31 @@
   return static_cast<int>(*value);
 }
 
+// The year of a date text, with two digits widened to four; none for a text
+// that is not a number.
+std::optional<int> YearValue(const AnsiString& text) {
+  const std::optional<int> year = DecimalValue(text);
+  if (!year) return std::nullopt;
+  // Two-digit years: 94 becomes 1994 and 05 becomes 2005.
+  if (*year >= 0 && *year < 80) return *year + 2000;
+  if (*year >= 80 && *year <= 99) return *year + 1900;
+  return year;
+}
+
+// "hh:mm:ss" or "hh:mm" as a fraction of a day; none when a part is not a
+// number or the time is out of range.
+std::optional<TDateTime> ClockValue(AnsiString clock) {
+  const std::optional<int> hours = DecimalValue(CutToken(clock, ":"));
+  const std::optional<int> minutes = DecimalValue(CutToken(clock, ":"));
+  // "08:49" leaves nothing for the seconds, which then count as 0.
+  const std::optional<int> seconds =
+      clock.empty() ? std::optional<int>(0) : DecimalValue(clock);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  TDateTime time;
+  if (!TryEncodeTime(*hours, *minutes, *seconds, 0, time)) return std::nullopt;
+  return time;
+}
+
 int IndexIn(const char* const* names, int count, const AnsiString& text) {
   const AnsiString upper = UpperCase(text);
   for (int i = 0; i < count; ++i) {
@@ -52,9 +79,14 @@
   return IndexIn(MonthNames, 12, AText);
 }
 
-TDateTime ParseInternetDate(AnsiString& AText) {
+namespace {
+
+// Reads a date and time from the start of AText and leaves the zone part in
+// it. None when a part cannot be read, which keeps a failure apart from the
+// date whose value is 0; AText is then left half consumed.
+std::optional<TDateTime> ReadDateText(AnsiString& AText) {
   AText = Trim(AText);
-  if (AText.empty()) return 0;
+  if (AText.empty()) return std::nullopt;
   // Only the first three letters are compared, so "Sunday," matches as well. "Sun,06" gets a blank
   // inserted so that cutting at the blank drops only the weekday.
   if (DayNameIndex(AText.substr(0, 3)) != 0) {
@@ -73,13 +105,13 @@
   // The month test runs on a copy so that nothing is consumed before the order is known.
   const bool monthFirst = MonthNameIndex(CutToken(peek, separator)) != 0;
   int month = 0;
-  int day = 1;
+  std::optional<int> day;
   auto readMonth = [&] {
     month = MonthNameIndex(CutToken(AText, separator));
     AText = TrimLeft(AText);
   };
   auto readDay = [&] {
-    day = DecimalValue(CutToken(AText, separator)).value_or(1);
+    day = DecimalValue(CutToken(AText, separator));
     AText = TrimLeft(AText);
   };
   if (monthFirst) {
@@ -89,44 +121,42 @@
     readDay();
     readMonth();
   }
+  if (!day) return std::nullopt;
   // A token that is not a number is the time of the form that writes the
   // year last.
-  AnsiString token = CutToken(AText, " ");
+  const AnsiString token = CutToken(AText, " ");
+  // More than one blank may stand before the clock or before the last year.
+  AText = TrimLeft(AText);
   // "1994" after "06 Nov " is the year, leaving "08:49:37 GMT". For "Nov  6 08:49:37 1994" the
-  // token is "08:49:37"; the year is then read from the rest, "1994", and the clock goes back into
-  // AText, leaving no zone.
-  const std::optional<int> yearFirst = DecimalValue(token);
-  int year = yearFirst.value_or(1900);
-  if (!yearFirst) {
-    year = DecimalValue(AText).value_or(1900);
-    AText = token;
-  }
-  // Two-digit years: 94 becomes 1994 and 05 becomes 2005.
-  if (year >= 0 && year < 80) {
-    year += 2000;
-  } else if (year >= 80 && year <= 99) {
-    year += 1900;
-  }
+  // token is "08:49:37"; the year is then the next token, "1994", and the clock goes back in front
+  // of the zone, if one follows the year.
+  std::optional<int> year = YearValue(token);
+  if (!year) {
+    year = YearValue(CutToken(AText, " "));
+    AText = Trim(token + " " + AText);
+  }
+  if (!year) return std::nullopt;
   TDateTime date;
-  if (!TryEncodeDate(year, month, day, date)) {
-    // Clearing the rest keeps InternetDateToLocal from reading a zone after a failed parse.
+  if (!TryEncodeDate(*year, month, *day, date)) return std::nullopt;
+  if (Pos(":", AText) > 0) {
+    const std::optional<TDateTime> time = ClockValue(CutToken(AText, " "));
+    if (!time) return std::nullopt;
+    date += *time;
+  }
+  AText = TrimLeft(AText);
+  return date;
+}
+
+}  // namespace
+
+TDateTime ParseInternetDate(AnsiString& AText) {
+  const std::optional<TDateTime> date = ReadDateText(AText);
+  if (!date) {
+    // Clearing the rest keeps the caller from reading a zone after a failed parse.
     AText.clear();
     return 0;
   }
-  if (Pos(":", AText) > 0) {
-    AnsiString clock = CutToken(AText, " ");
-    const int hours = DecimalValue(CutToken(clock, ":")).value_or(0);
-    const int minutes = DecimalValue(CutToken(clock, ":")).value_or(0);
-    const int seconds = DecimalValue(CutToken(clock, " ")).value_or(0);
-    TDateTime time;
-    if (!TryEncodeTime(hours, minutes, seconds, 0, time)) {
-      AText.clear();
-      return 0;
-    }
-    date += time;
-  }
-  AText = TrimLeft(AText);
-  return date;
+  return *date;
 }
 
 TDateTime ZoneTextToOffset(const AnsiString& AText) {
@@ -177,11 +207,14 @@
 
 TDateTime InternetDateToLocal(const AnsiString& AText) {
   AnsiString rest = AText;
-  TDateTime date = ParseInternetDate(rest);
+  std::optional<TDateTime> date = ReadDateText(rest);
+  // A failed read stays 0. With the local offset added it would look like a moment of its own, and
+  // one above 0 wherever local time is ahead of UTC.
+  if (!date) return 0;
   // At least five characters are needed for "+hhmm". Subtracting the zone's offset gives UTC, and
   // the added local offset then gives local time.
-  if (rest.size() > 4) date -= ZoneTextToOffset(rest);
-  return date + LocalUtcOffset();
+  if (rest.size() > 4) *date -= ZoneTextToOffset(rest);
+  return *date + LocalUtcOffset();
 }
 
 AnsiString FormatZoneOffset(TDateTime AOffset, bool AUseGmt) {
